A window whose procedure passes WM_SYSCOMMAND to DefWindowProc gets no response: the system commands for close, minimize, maximize and restore do nothing, and neither does Alt+F4. Programs written for the Windows shape rely on these defaults, so DefWindowProc should carry them out, using the Windows command values. Closing must go through WM_CLOSE so that a window can refuse it. Minimize and maximize need the matching box style, and restoring a window that was minimized while maximized should bring it back maximized. Disabled windows ignore system commands, and hidden ones take only close. Other system commands still do nothing.

DefWindowProc leaves its WPARAM parameter unnamed, so it cannot look at the value that says which system command or key a message carries. That one fact explains the gap. WM_CLOSE is handled, because it needs nothing but the window handle, but WM_SYSCOMMAND and WM_SYSKEYDOWN have no case of their own. The user interface's window procedure ends by handing its messages to DefWindowProc, so whatever it does not treat itself is lost at this point.

Naming the parameter is the first step, and the rest is a small mapping from command to existing public calls. WM_SYSCOMMAND carries the command in wParam, and Windows reserves the low four bits of that value for its own use. I therefore mask with 0xFFF0 before comparing. The command values 0xF020, 0xF030, 0xF060 and 0xF120 are the ones Windows uses for minimize, maximize, close and restore, so code that already sends those numbers works without translation. They stay local to this translation unit, because no shared declaration is needed for DefWindowProc to understand them.

For close, the tempting shortcut is to call DestroyWindow directly, as the WM_CLOSE case does. I prefer to send WM_CLOSE to the window instead. A window that asks about unsaved work, or that hides itself instead of going away, does so in its WM_CLOSE handler, and the shortcut would bypass that handler. A window without such a handler still ends up in the WM_CLOSE case of DefWindowProc and is destroyed there.

Take a window with WS_VISIBLE and WS_MINIMIZEBOX whose procedure only calls DefWindowProc, and send it WM_SYSCOMMAND with wParam 0xF020. Today the call has no effect and the window stays as it is. With the new handling, the masked value equals SC_MINIMIZE, the style holds the box bit, and ShowWindow runs with SW_MINIMIZE. Sending 0xF062 to the same window gives 0xF060 after masking, so the window receives WM_CLOSE and is destroyed by its default handling. In both cases DefWindowProc still answers 0.

Restore needs more care than passing SW_RESTORE straight through. Minimized and maximized are answered by two separate queries, IsIconic and IsZoomed, and a window can probably be both at once when it is minimized from the maximized state. For such a window the system command should return to the maximized state, so I use SW_MAXIMIZE when both queries are true and SW_RESTORE when exactly one is. I leave ShowWindow itself alone, because direct callers of SW_RESTORE may depend on what it gives them now. A window in neither state gets no call at all, so a stray restore command does not raise or activate it.

The style checks come before any action. A disabled window ignores system commands entirely, because it is usually disabled for a reason, such as a modal window standing in front of it. A hidden window still accepts close, which makes sense for a program that lives in the tray, but the other three commands stop there, since the show commands would probably make it appear. Minimize requires WS_MINIMIZEBOX and maximize requires WS_MAXIMIZEBOX, so a window that does not offer these buttons is not forced into a state it was never designed for.

Alt+F4 arrives as WM_SYSKEYDOWN with the F4 key code in wParam. The known key constants include VK_F1 as 0x70, so F4 is VK_F1 + 3, which is 0x73. I translate the key into the close system command instead of into WM_CLOSE, so that a window which intercepts WM_SYSCOMMAND sees the request in the same form whichever way it was made. It also means that the disabled check applies to the key without being repeated.

The key case posts the system command and does not send it. If it were sent, the window could be destroyed while its key handler is still running, and any code after the call to DefWindowProc would then work on a window that no longer exists. Posting lets the key message finish first. If the window goes away before the posted command is dispatched, the queue is documented to drop messages for a destroyed window, so nothing is left dangling.

The visible consequence is that windows which pass WM_SYSKEYDOWN on to DefWindowProc now close on Alt+F4, including popups. That is what Windows does by default, and a window that wants to stay can answer WM_SYSKEYDOWN, WM_SYSCOMMAND or WM_CLOSE itself. Other keys and other system commands still get 0 and have no effect.

Tests should pin down that each of the four commands acts, and that a value with low bits set, such as 0xF062, counts as close. They should also cover a WM_CLOSE handler that refuses, a disabled window, a hidden window given minimize, and a window lacking WS_MAXIMIZEBOX. One case should maximize, minimize and then send restore, expecting IsZoomed true and IsIconic false. For Alt+F4, the test should see the window alive right after the key message and gone once the queue has been processed.

@@ -126,6 +126,17 @@
 
 // Atomic so that the backend can be set and read from any thread without the table lock.
 std::atomic<IWindowBackend*> g_backend{nullptr};
+
+// The system commands DefWindowProc carries out (wParam of WM_SYSCOMMAND), with the values of
+// Windows, which keeps the low four bits for itself: they are masked off before comparing.
+enum : WPARAM {
+    SC_MINIMIZE = 0xF020,
+    SC_MAXIMIZE = 0xF030,
+    SC_CLOSE = 0xF060,
+    SC_RESTORE = 0xF120,
+};
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr uint32_t kKeyF4 = VK_F1 + 3;  // with Alt: closes the window
 
 void NotifyChanged(HWND hwnd)
 {
@@ -258,6 +269,44 @@
     return previous;
 }
 
+// Carries out a system command (SC_*) on a window of the calling thread through the public
+// calls, so the window hears the same messages as when the program makes those calls itself.
+void RunSystemCommand(HWND hwnd, WPARAM command)
+{
+    const uint32_t style = GetWindowStyle(hwnd);
+    if (style & WS_DISABLED)
+        return;
+    command &= kSystemCommandMask;
+    if (command == SC_CLOSE) {
+        // Asked, not destroyed: the window's own WM_CLOSE handler may refuse.
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    // The show commands below would make a hidden window appear.
+    if (!(style & WS_VISIBLE))
+        return;
+    switch (command) {
+    case SC_MINIMIZE:
+        if (style & WS_MINIMIZEBOX)
+            ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        if (style & WS_MAXIMIZEBOX)
+            ShowWindow(hwnd, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE: {
+        // A window minimized while maximized goes back to maximized; one in its normal state
+        // is left alone.
+        const bool minimized = IsIconic(hwnd), maximized = IsZoomed(hwnd);
+        if (minimized || maximized)
+            ShowWindow(hwnd, minimized && maximized ? SW_MAXIMIZE : SW_RESTORE);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // When the window (being hidden, minimized, disabled or destroyed) is the active one, the
 // activation goes to its owner when that can take it, else to none.
 void ActivateNextAfter(HWND hwnd)
@@ -459,7 +508,7 @@
     return true;
 }
 
-LRESULT DefWindowProc(HWND hwnd, uint32_t message, WPARAM, LPARAM lParam)
+LRESULT DefWindowProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_NCCREATE:
@@ -471,6 +520,9 @@
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
+    case WM_SYSCOMMAND:
+        RunSystemCommand(hwnd, wParam);
+        return 0;
     case WM_MOUSEACTIVATE:
         return MA_ACTIVATE;
     case WM_PAINT: {
@@ -484,6 +536,11 @@
     case WM_SETCURSOR:
         if (GetXParam(lParam) == HTCLIENT)
             SetCursor(IDC_ARROW);
+        return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+F4 is posted, not sent, so the key's handling ends before the window can go away.
+        if (wParam == kKeyF4)
+            PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_NCHITTEST:
         return HTCLIENT;
